ServiceInstance::start() gives the service a fixed 15 seconds to report its ports, so on a slow machine or with an instrumented build a healthy service can be stopped too early. Let whoever runs the tests set that wait in whole seconds through QORVEL_SERVICE_START_TIMEOUT, keeping 15 seconds as the default.

start() launches the child, then polls the ports file every 20 ms or so until read_ports finds all five roles. The deadline is a literal 15 seconds from launch. Once it passes, start() stops the child and returns false, even if the child is still running and merely slow. A build with sanitizers, or a heavily loaded machine, can probably exceed that limit, and the only remedy today is to change the constant and rebuild.

How long startup takes depends on the machine and the build, not on an individual test, so I want the setting in the environment. The service binary can already be chosen through QORVEL_SERVICE_BIN, so QORVEL_SERVICE_START_TIMEOUT follows an existing habit. A field in ServiceInstanceOptions would have to be set by every suite that builds its own options. Simply raising the constant would make everyone wait longer for a service that hangs. The check on child_.running() stays in the loop, so a service that exits early still fails promptly, however long the limit is.

Suppose the ports file is complete after 20 seconds. Under the present lines start() gives up just after 15 seconds and returns false. With the variable set to 60, the loop is still polling at 20 seconds and picks up the ports. With the variable unset or empty, the deadline remains 15 seconds. Text such as "60s" or "abc", as well as zero and negative numbers, also falls back to 15, because a mistyped value should not turn into an immediate failure. Very large numbers need a bound, since adding them to a steady_clock time point could overflow, so I cap the wait at 3600 seconds.

The comment in the loop mentions 15 s and has to change too. A test could point QORVEL_SERVICE_BIN at a program that sleeps without writing the ports file, set the limit to 1, and check that start() returns false well before 15 seconds. Any time limit in the test runner itself is separate and may have to be raised as well.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// How long start() waits for the ports: QORVEL_SERVICE_START_TIMEOUT in whole seconds, for slow
+// machines and instrumented builds. Unset, malformed or non-positive values give 15 s.
+std::chrono::seconds start_timeout() {
+    constexpr std::chrono::seconds kDefault(15);
+    const char* env = std::getenv("QORVEL_SERVICE_START_TIMEOUT");
+    if (!env || !*env) return kDefault;
+    char* end = nullptr;
+    long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value <= 0) return kDefault;
+    // At most an hour, so that a huge value cannot overflow the deadline.
+    return std::chrono::seconds(value < 3600 ? value : 3600);
+}
+
 // "role=port" lines; false until all five are there.
 bool read_ports(const fs::path& file, std::map<std::string, int>* out) {
     std::string text = read_file(file);
@@ -107,11 +120,11 @@
     for (const auto& a : options_.extra_args) argv.push_back(a);
     // Assigning a new ChildProcess stops any child still held before this one takes its place.
     child_ = ChildProcess(argv, log_.string());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + start_timeout();
     std::map<std::string, int> ports;
     while (!read_ports(ports_file, &ports)) {
-        // Gives up when the child has ended or 15 s have passed, and stops it so no half-started
-        // service is left.
+        // Gives up when the child has ended or the start timeout has passed, and stops it so no
+        // half-started service is left.
         if (!child_.running() || std::chrono::steady_clock::now() > deadline) {
             stop();
             return false;
